Some settlement AI tests are careless about the lifetime of what they hand to the game. In the ruins test, the item type goes out of scope while the relics in the ruins still point to it. The test also writes into an environment that already exists and leaves its entries there. An order or relic that a building refuses is leaked, and after a refused order the barrack test carries on with a queue that is too short. The item type should outlive the relics, an existing environment should stay untouched, and a refusal should free the object and stop the test.

The clearest fault is in the ruins test. `relic` is a local `CZNItemType`, and every `new CZNItem(&relic)` keeps a pointer to it, because an item refers to its type without owning it. The test body never takes the items out of the ruins again. When the body returns, `relic` is destroyed while the ruins still hold items whose `type` is the address of a dead stack object.

What happens next depends on teardown. The buildings are probably deleted in the `TearDown` of a base fixture, and a scripted object deletes its items with itself. Whether that path reads the item type today is something I would still have to check, but the test should not depend on the answer. If item removal ever looks at a type's bonuses, this becomes a read of freed stack memory, far from the test that caused it.

The simplest cure is to make `relic` a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so a member is still alive while the base teardown clears the game. A static type would also live long enough, but it would be shared between tests for no gain. Taking each relic out at the end of the body would not help if an assertion returned early.

The second fault concerns the environment. The test creates one only when `g_environment` is null, and destroys it only in that case. When one is already present, the test works in that shared store, and nothing at the end undoes what it wrote. Suppose an entry for the first ruin's minimum level already holds 1. Under the present lines the test overwrites it with its own value of 5, and 5 is what later code reads. The comment promises that an existing environment is neither replaced nor destroyed, but it does not mention that its contents change.

I could record the keys and erase them afterwards, but erasing alone would lose a previous value, so I would have to save and restore each one. A shared store could also hold a minimum level for the ruin without items or for the one across the water, and then those two might be refused for the wrong reason. Running the test against an empty environment of its own solves both problems. `UseOwnEnvironment` keeps the current pointer in `previousEnvironment`, clears the global and calls `CreateEnvironment`. In the example above, the existing entry still holds 1 after the test, because the test never touched that object.

Restoring the pointer belongs in `TearDown`, not in the last line of the test. At present the `DestroyEnvironment` call is reached only if the body runs to its end, so any fatal assertion placed between creation and that call would leave the environment behind. I want such an assertion, namely that the new environment has a `Count` of 0. With the cleanup in `TearDown`, an early return is harmless. The fixture destroys its own environment before it calls `ZoneNativesTest::TearDown`, so the base teardown finds the same global pointer that was there when the test swapped it.

The third fault is ownership on refusal. `GiveCommand` takes the order only when it returns true, and otherwise the caller keeps it. `Queue` holds the order in a raw pointer, and a refusal makes `ASSERT_TRUE` return from the helper, so the order is lost. I hold it in a `std::unique_ptr` and release it after the building has accepted it. The release only gives up the pointer and does not read the object, so it does not matter if the building has already run and deleted the order by then.

Items have the same shape. `AddItem(new CZNItem(&relic))` inside an assertion leaves nobody holding the item when the inventory refuses it. I assume that a refused item stays with the caller, as a refused order does. A small `GiveRelic` helper does the allocation, the call and the release, and returns a `bool`, so the test can keep a fatal assertion at the place of the call. Both places that add a relic use it, including the ruin across the water, where the odd comparison of the result with `false` becomes a plain `ASSERT_TRUE`.

There is a related gap at the calls of `Queue`. A fatal assertion in a void helper returns from that helper only, which its own comment admits. Suppose `idle` is 1, so `Queue(a, idle + 2)` should bring the first barrack to 3 orders, and the second of the two new orders is refused. Today the failure is recorded, the barrack stays at 2 orders, and the test goes on to compare choices although its comment assumes 3. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the output names the refused order and not a string of later mismatches as well.

I considered making `Queue` return a `bool` too, but it has three separate checks, and their individual messages are useful. Keeping it void with the wrapper preserves them. `GiveRelic` has a single way to fail, so a `bool` is enough there.

When nothing is refused, the queue lengths, the ruins and the expected handles are the same as before, and no expectation is dropped. If no environment exists beforehand, the test creates an empty one as it does now, and the only difference is that it is destroyed slightly later, at the start of teardown. The other tests of this fixture gain an unused item type and skip the environment branch.

The new check that matters is the count of 0 right after the swap, because it pins the premise that no stored level from elsewhere takes part in the draw. I do not add a test for the refusal paths, since they run only when the setup has already gone wrong. A leak checker or address sanitizer is the natural tool for confirming the lifetimes, and with these changes it should have nothing to report about the relics' type or a refused object.

@@ -4,6 +4,7 @@
 // barrack, settlement counts at the distance limit, the ruin to rebuild
 // drawn from the game's generator, and the reports for missing settlements.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,50 @@
   // Appends commands until the queue holds n.
   void Queue(CZNBuilding* b, int32_t n) {
     // Only adds, so a queue already longer than n fails the closing check. A failed assertion here
-    // leaves this helper but not the test that called it.
+    // leaves this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     while (b->GetCommandCount() < n) {
-      CZNCmd* c = CreateCommand(b, "drill", 0, CmdArgs{});
-      ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(b->GiveCommand(c, false));
+      std::unique_ptr<CZNCmd> c(CreateCommand(b, "drill", 0, CmdArgs{}));
+      ASSERT_NE(c.get(), nullptr);
+      // The building owns the order only once it has accepted it; a refused one is deleted here.
+      ASSERT_TRUE(b->GiveCommand(c.get(), false));
+      (void)c.release();
     }
     ASSERT_EQ(b->GetCommandCount(), n);
   }
+  // Puts a new relic into the building's inventory. False when the building refuses it; the item
+  // then has no owner and is deleted here.
+  bool GiveRelic(CZNBuilding* b) {
+    std::unique_ptr<CZNItem> item(new CZNItem(&relic));
+    if (!b->AddItem(item.get())) return false;
+    (void)item.release();
+    return true;
+  }
+  // Publishes an empty environment for the rest of the test, at most once in a test. One already
+  // present is set aside untouched, and TearDown puts it back.
+  void UseOwnEnvironment() {
+    ASSERT_FALSE(ownEnvironment);
+    previousEnvironment = g_environment;
+    g_environment = nullptr;
+    ownEnvironment = true;
+    CreateEnvironment();
+  }
+  // Runs after a failed assertion too, so a test may stop anywhere once it has its own environment.
+  void TearDown() override {
+    if (ownEnvironment) {
+      DestroyEnvironment();
+      g_environment = previousEnvironment;
+      previousEnvironment = nullptr;
+      ownEnvironment = false;
+    }
+    ZoneNativesTest::TearDown();
+  }
+
+  // The type of the items of GiveRelic. Items point to their type without owning it and stay in
+  // their buildings when the test body ends, so the type is kept here, where it outlives TearDown.
+  CZNItemType relic;
+  CZNEnvironment* previousEnvironment = nullptr;  // set aside by UseOwnEnvironment
+  bool ownEnvironment = false;
 };
 
 TEST_F(SettlementAINativesTest, KindsAndRelations) {
@@ -143,7 +180,7 @@
   // An idle barrack may hold its idle command: counts are taken as they are.
   const int32_t idle = b->GetCommandCount();
   ASSERT_EQ(c->GetCommandCount(), idle);
-  Queue(a, idle + 2);
+  ASSERT_NO_FATAL_FAILURE(Queue(a, idle + 2));
   // With a at idle + 2 and b and c both at idle, b wins as the earlier of equals. The limit is
   // strict: idle + 1 still admits b, while a limit of idle admits none, and zero or negative
   // limits give the null handle too.
@@ -155,7 +192,7 @@
   for (const auto& k : cases) EXPECT_EQ(Answer(AISettlementBestBarrack, st, k.minQueue), k.expected) << k.minQueue;
   // Now a holds idle + 2, b idle + 1 and c idle, so the choice moves to the last barrack. This
   // shows that length decides before order does.
-  Queue(b, idle + 1);
+  ASSERT_NO_FATAL_FAILURE(Queue(b, idle + 1));
   EXPECT_EQ(Answer(AISettlementBestBarrack, st, idle + 3), c->handle);
   EXPECT_EQ(Answer(AISettlementBestBarrack, nullptr, 3), kScriptNullHandle);
   EXPECT_TRUE(reports.empty());
@@ -212,26 +249,25 @@
 }
 
 TEST_F(SettlementAINativesTest, FindRuinsDrawsFromTheGamesGenerator) {
-  CZNItemType relic;
   relic.id = "relic";
   std::vector<CZNBuilding*> ruins;
   for (int i = 0; i < 6; ++i) {
     CZNSettlement* st = Settled("BaseRuins", -1, TPoint{200 + 150 * i, 1000}, 1);
     ASSERT_NE(st, nullptr);
     ruins.push_back(st->GetCentralBuilding());
-    ASSERT_TRUE(ruins.back()->AddItem(new CZNItem(&relic)));
+    ASSERT_TRUE(GiveRelic(ruins.back()));
   }
   // One without items, one across the water.
   CZNSettlement* bare = Settled("BaseRuins", -1, TPoint{1100, 1000}, 2);
   // At x 2700 this ruin is 2100 from the search point, well inside the 3000 limit, so only the
   // water can rule it out.
   CZNSettlement* wet = Settled("BaseRuins", -1, TPoint{2700, 1000}, 3);
-  ASSERT_NE(wet->GetCentralBuilding()->AddItem(new CZNItem(&relic)), false);
+  ASSERT_TRUE(GiveRelic(wet->GetCentralBuilding()));
   (void)bare;
-  // Remembers whether this test made the environment, so that one already present is neither
-  // replaced here nor destroyed at the end.
-  const bool ownEnvironment = g_environment == nullptr;
-  if (ownEnvironment) CreateEnvironment();
+  // The levels below go into an environment that holds nothing else, so that no minlevel stored
+  // elsewhere takes part in the choice and none of these stays behind.
+  ASSERT_NO_FATAL_FAILURE(UseOwnEnvironment());
+  ASSERT_EQ(g_environment->Count(), 0u);
   for (size_t i = 0; i < ruins.size(); ++i) {
     // The key joins the settlement's index with the building's handle. The loop counter can serve
     // as that index only because the six ruins were the first settlements created.
@@ -281,7 +317,6 @@
     if (game->GetSyncRandom().Range(0, 1) == 1) expected = ruins[i]->handle;
   EXPECT_EQ(pick(7, 3), expected);
   for (uint32_t seed = 1; seed <= 8; ++seed) EXPECT_EQ(pick(seed, 1), kScriptNullHandle) << "below every minlevel";
-  if (ownEnvironment) DestroyEnvironment();
 }
 
 }  // namespace
